The splash tests never look at the captions under the icons. A caption can fail to appear, land on the wrong icon or come from an ignored index, and the tests still pass. The status text is read back only through its getter, and only one status is ever set. Please have the tests check the text that the window's labels hold: the current status and its replacement, the caption of each icon in a three-icon strip, a caption that is changed later, and no caption from an out-of-range index. These texts are what people watch during start-up.

The strip test calls SetIconInfo(2, "playouton", "Playout") and then checks one thing about it: LastIconChangedIndex() is 2. That number shows that the call was accepted, but it says nothing about the caption. If SetIconInfo stored the index and forgot the text, the test would still pass. The caption is what the user reads, so this is the gap that I want to close.

The ignored calls have the same weakness. Indices 4 and 0 are both passed with the caption "Out of range", and the test then expects the last index to still be 2. A version that wrote the text into some label before it rejected the index would satisfy that check. The header promises that indexes outside 1 to NumberIcons do nothing, so it is fair to expect that no label holds "Out of range" afterwards.

The status line is in slightly better shape, because CurrentAction() is compared with the text just set. Still, the test sets only one status, while start-up shows a series of steps. I want a second status, and I want to see that a label holds the new text and that the old text is gone. The header says that SetCurrentAction shows the text as the status, and frmSplash declares no separate string member for it, so the getter probably reads the label itself.

The platform test already has the technique I need. It walks findChildren<QLabel*>(), compares each label's text with PlatformText(), and keeps the last match. I move that search into a small function, FindLabel, in the anonymous namespace next to Touch, and the platform test then calls it. The rule stays the same: exact text, last match wins, and null when nothing matches. The platform test therefore picks the same label as before, and its ASSERT_NE still guards the width checks.

The alternative is to give frmSplash an accessor for captions, or object names on its labels. Either would mean changing the class only to serve a test, and an accessor could return a stored string that never reaches the screen. Searching by text needs nothing new from the window and looks at the labels themselves. Its price is that it cannot say which position in the strip a label occupies. I accept that, because the header gives no coordinates for single icons, and I do not want to pin a layout that I would have to guess.

To check that icons do not share a caption, one icon is not enough. I add a test that makes a strip of three icons and fills them in order with "Settings", "Local cards" and "Profile data". Each call should move LastIconChangedIndex() to that icon's index, which also exercises 1 and 3, the two ends of the valid range. The captions are looked up only after all three calls, since a lookup straight after each call would miss a later icon overwriting an earlier one.

The same test then fills icon 2 again with "Local cards ready". A label with that text must exist, no label may still hold "Local cards", and "Settings" and "Profile data" must both still be found. The comparison is for equality and not for a substring, so the new caption does not count as a match for the old one even though it begins with the same words. The reference changes from "local" to "localon" in that call, which is how the header's paired keys seem meant to be used.

Two concrete inputs show the difference. Suppose SetIconInfo accepted index 2 but left the caption empty: the present check compares 2 with 2 and passes, while FindLabel(splash, "Playout") returns null and the new EXPECT_NE fails. Suppose instead that SetIconInfo(4, ...) wrote "Out of range" into a label and left the index alone: the present check again sees 2 and passes, while the new EXPECT_EQ against nullptr fails because a label is found. With the behaviour that the header describes, both new checks pass.

There are things I leave out on purpose. I do not check what happens to captions after SetNumberIcons(0), because the labels may be hidden, deleted at once or deleted later, and the header does not say which. I do not compare the icon pictures either, because the picture behind each key is private to the class. The windows in these tests are not shown, so I claim only that a label holds the text, not that it is visible on a screen.

No new include is needed, since QLabel and the splash header are already used here. In the loop over the three captions, the failure message prints the caption being looked for, because a bare null pointer would not tell which icon went wrong. The existing checks on height, last index and platform width stay as they are, so this only makes the tests stricter.

@@ -18,6 +18,18 @@
     QDir().mkpath(QFileInfo(strPath).path());
     QFile file(strPath);
     file.open(QIODevice::WriteOnly);
+}
+
+// The label of the window that holds exactly strText, or null when there is none. If several
+// labels match, the last one wins.
+QLabel* FindLabel(const frmSplash& splash, const QString& strText)
+{
+    QLabel* pFound = nullptr;
+    for (QLabel* pLabel : splash.findChildren<QLabel*>()) {
+        if (pLabel->text() == strText)
+            pFound = pLabel;
+    }
+    return pFound;
 }
 } // namespace
 
@@ -74,17 +86,25 @@
     const int lHeight = splash.height();
     splash.SetCurrentAction(QStringLiteral("Loading Network Master..."));
     EXPECT_EQ(splash.CurrentAction(), QStringLiteral("Loading Network Master..."));
+    EXPECT_NE(FindLabel(splash, QStringLiteral("Loading Network Master...")), nullptr);
+    // The next status takes the place of the one before.
+    splash.SetCurrentAction(QStringLiteral("Opening the profile..."));
+    EXPECT_EQ(splash.CurrentAction(), QStringLiteral("Opening the profile..."));
+    EXPECT_NE(FindLabel(splash, QStringLiteral("Opening the profile...")), nullptr);
+    EXPECT_EQ(FindLabel(splash, QStringLiteral("Loading Network Master...")), nullptr);
 
     // Three icons are expected to add 80 pixels to the window's height, and zero icons to restore
     // the height it had before.
     splash.SetNumberIcons(3);
     EXPECT_EQ(splash.height(), lHeight + 80);
     splash.SetIconInfo(2, QStringLiteral("playouton"), QStringLiteral("Playout"));
+    EXPECT_NE(FindLabel(splash, QStringLiteral("Playout")), nullptr);
     EXPECT_EQ(splash.LastIconChangedIndex(), 2);
     // Indices 4 and 0 fall outside the three icons, so both calls are expected to be ignored and
     // leave the last changed index at 2.
     splash.SetIconInfo(4, QStringLiteral("local"), QStringLiteral("Out of range"));
     splash.SetIconInfo(0, QStringLiteral("local"), QStringLiteral("Out of range"));
+    EXPECT_EQ(FindLabel(splash, QStringLiteral("Out of range")), nullptr);
     EXPECT_EQ(splash.LastIconChangedIndex(), 2);
 
     splash.SetNumberIcons(0);
@@ -96,19 +116,45 @@
     EXPECT_EQ(splash.LastIconChangedIndex(), 0);
 }
 
+// Each icon has a caption of its own; filling an icon again changes only that icon's caption.
+TEST(Splash, EachIconHoldsItsCaption)
+{
+    struct Icon
+    {
+        int16_t Index;
+        QString Reference;
+        QString Caption;
+    };
+    const Icon icons[] = {
+        {1, QStringLiteral("validate"), QStringLiteral("Settings")},
+        {2, QStringLiteral("local"), QStringLiteral("Local cards")},
+        {3, QStringLiteral("opendatabase"), QStringLiteral("Profile data")},
+    };
+    frmSplash splash;
+    splash.SetNumberIcons(3);
+    for (const Icon& icon : icons) {
+        splash.SetIconInfo(icon.Index, icon.Reference, icon.Caption);
+        EXPECT_EQ(splash.LastIconChangedIndex(), icon.Index);
+    }
+    // Looked up after the last icon is filled, so a caption overwritten by a later icon is noticed.
+    for (const Icon& icon : icons)
+        EXPECT_NE(FindLabel(splash, icon.Caption), nullptr) << icon.Caption;
+
+    splash.SetIconInfo(2, QStringLiteral("localon"), QStringLiteral("Local cards ready"));
+    EXPECT_NE(FindLabel(splash, QStringLiteral("Local cards ready")), nullptr);
+    EXPECT_EQ(FindLabel(splash, icons[1].Caption), nullptr);
+    EXPECT_NE(FindLabel(splash, icons[0].Caption), nullptr);
+    EXPECT_NE(FindLabel(splash, icons[2].Caption), nullptr);
+}
+
 // The platform line names the running system; its whole text must fit on the
 // window, however long the system's name is.
 TEST(Splash, PlatformLineIsNotCut)
 {
     frmSplash splash;
     const QString strPlatform = splash.PlatformText();
-    QLabel* pPlatform = nullptr;
-    // The platform label is found by matching its text against PlatformText. If several labels
-    // match, the last one wins.
-    for (QLabel* pLabel : splash.findChildren<QLabel*>()) {
-        if (pLabel->text() == strPlatform)
-            pPlatform = pLabel;
-    }
+    // The platform label is found by matching its text against PlatformText.
+    QLabel* pPlatform = FindLabel(splash, strPlatform);
     ASSERT_NE(pPlatform, nullptr);
     pPlatform->setText(QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     // After the longer text is set, the label must be at least as wide as the rendered text, and
